The Capture and Filter groups of the controls page's property grid are built by hand, with the same construct-and-attach calls repeated for every item and group. The name, value and description that matter are buried in them, and a group that is built but not added would be missed easily. Make this setup read as a plain description of the rows, with the grid's contents unchanged.

The grid setup spells out the same sequence twice. It constructs a group from a CString, constructs each item with new and passes it to AddSubItem, and finally hands the group to AddProperty. The type name CMFCPropertyGridProperty stands there six times, while the data is only two group names and four rows. The AddProperty calls also sit apart from the construction, so a third group could be built and then never reach the grid, which would leak it without any compiler error.

I want the page to state only the data and one function to do the wiring. A small struct, GridItem, holds a name, a COleVariant and an optional description, and AddPropertyGroup takes the grid, a group name and a list of such items. Both go into the file's unnamed namespace, because nothing outside this file needs them and no header has to change. DrawLines already takes a std::initializer_list, so the call style is familiar here. A helper that only returned a filled group would be smaller, but the caller would still have to remember AddProperty, so I let the helper finish the job. I keep COleVariant explicit in the rows, so that the stored type of each value remains easy to see.

Two rows show that the result is the same. "Log buffer (MB)" is constructed today with COleVariant(10L) and the description "Size of the event log"; through the helper, the same constructor receives the same three arguments. "Resolve host names" passes no description today, so the constructor's default of nullptr applies. In the new form, lpszDescr is left out of the braces, its member initializer makes it nullptr, and that value is passed explicitly. "Process mask" takes the same path with 0x3FL.

The order of some calls does change slightly. Today both groups are complete before either is added, whereas now Capture is added before Filter is constructed. Each group still has its items when it reaches AddProperty, and Capture still comes before Filter, so the grid receives the same two calls with equivalent objects. Ownership does not change either: AddSubItem and AddProperty both take ownership of what they are given, so the helper must not delete anything. The variants in the list are temporaries, but the property keeps its own COleVariant, so nothing refers to them after the call. The comment about ownership moves to the helper, where the objects are now allocated, and a short one stays at the calls.

The gallery's tests should pass as they are, since names, values, descriptions and order are all preserved. A test that wanted to pin this down would check that GetPropertyCount gives 2, that each group has two sub-items, that the first item of Capture holds the long value 10, and that IsModified is false for a fresh item. It would also be worth checking that "Resolve host names" has an empty description, because that is the one argument whose default now comes from GridItem.

@@ -29,6 +29,22 @@
   pDC->SelectObject(pOld);
 }
 
+// One row of the property grid. The description may be left out.
+struct GridItem {
+  LPCWSTR lpszName;
+  COleVariant varValue;
+  LPCWSTR lpszDescr = nullptr;
+};
+
+// Adds a group with the given items to the grid. The items are hung under the group, and the group
+// alone is added to the grid. None of these objects is deleted here; they belong to the grid.
+void AddPropertyGroup(CMFCPropertyGridCtrl& grid, LPCWSTR lpszName, std::initializer_list<GridItem> items) {
+  auto* pGroup = new CMFCPropertyGridProperty(CString(lpszName));
+  for (const GridItem& item : items)
+    pGroup->AddSubItem(new CMFCPropertyGridProperty(CString(item.lpszName), item.varValue, item.lpszDescr));
+  grid.AddProperty(pGroup);
+}
+
 }  // namespace
 
 // ---- pages ----
@@ -167,16 +183,13 @@
   if (!m_wndGrid.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, none, this, IDC_PROPERTY_GRID)) return -1;
   m_wndGrid.EnableDescriptionArea();
   m_wndGrid.MarkModifiedProperties();
-  // Sub-items are hung under the two groups, and the groups alone are added to the grid. The page
-  // keeps no pointers to these objects and does not delete them; they belong to the grid.
-  auto* pCapture = new CMFCPropertyGridProperty(CString(L"Capture"));
-  pCapture->AddSubItem(new CMFCPropertyGridProperty(CString(L"Log buffer (MB)"), COleVariant(10L), L"Size of the event log"));
-  pCapture->AddSubItem(new CMFCPropertyGridProperty(CString(L"Resolve host names"), COleVariant(L"No")));
-  auto* pFilter = new CMFCPropertyGridProperty(CString(L"Filter"));
-  pFilter->AddSubItem(new CMFCPropertyGridProperty(CString(L"Image name"), COleVariant(L"explorer.exe"), L"Process to watch"));
-  pFilter->AddSubItem(new CMFCPropertyGridProperty(CString(L"Process mask"), COleVariant(0x3FL)));
-  m_wndGrid.AddProperty(pCapture);
-  m_wndGrid.AddProperty(pFilter);
+  // The page keeps no pointers to the groups and items, as they belong to the grid.
+  AddPropertyGroup(m_wndGrid, L"Capture",
+                   {{L"Log buffer (MB)", COleVariant(10L), L"Size of the event log"},
+                    {L"Resolve host names", COleVariant(L"No")}});
+  AddPropertyGroup(m_wndGrid, L"Filter",
+                   {{L"Image name", COleVariant(L"explorer.exe"), L"Process to watch"},
+                    {L"Process mask", COleVariant(0x3FL)}});
 
   if (!m_wndTasks.Create(L"Tasks", this, none, FALSE, IDC_TASKS_PANE)) return -1;
   // AddGroup returns the index that AddTask needs. The order of the groups matters to the tests,
